The standings window applies a folder's skald-aliases.txt, so that a player who changed names counts as one. The standings window tests never put such a file beside the logs, so a window that ignored it would still pass. Please cover it. Once an alias file is added to a folder whose standings are already open, opening them again should show the two names as one row, with the figures the core gives for the same files and aliases. Entering that row should list the battles counted under the kept name. Reads without an alias file must be checked as they are now.

The helper `CoreStandings` computes the expected side of these tests: it adds each log in `paths` to a default-constructed `Standings`. Its own comment admits that this starts without aliases, and that this suits the league because no alias file is put into it. The window does more than that. It reads skald-aliases.txt from the folder and counts names as that file tells. Nothing here exercises that, so a regression that dropped the aliases between the read and the table would leave these tests green.

The need has two halves. One is a folder that holds an alias file, and the other is an expected side that can take the same aliases. The second half is what the helper lacks. If I wrote `Harald = Eadric` into the league and compared the window with the present `CoreStandings`, the core side would still hold separate rows for Harald and Eadric, five in all. The window would show four. The comparison would fail although the window is right.

I give `CoreStandings` a second parameter, `aliases`, which defaults to an empty `Aliases`, and construct `Standings` from it. `Standings` already has a constructor that takes aliases, so the core does the merging and the test holds no second version of the rules. Calls that pass only the paths get an empty alias table, under which every name stands for itself, so their expected values do not change. A separate helper for the aliased case would only repeat the loop over the paths. Letting `CoreStandings` look for the alias file itself would be worse, because it takes a list of paths and not a folder, and a test could then no longer ask for the plain standings on purpose.

The test opens the league first without an alias file and expects five rows equal to the core's plain ones. That matters because it proves the two names really are separate in these logs, so the later merge cannot pass by accident. Only then does it write the alias file and open the standings again. This order also pins down that the file is read afresh each time and not remembered from the first opening. The main window makes its standings window once and keeps it, so I assert that the second call returns the same pointer.

For the expected side I read the file through `ReadAliasFile` and `AliasFileOf`, and assert that exactly one alias applies. Without that assertion, a misspelt file name in the test would give an empty table here, and the failure would show up later in a more puzzling place. With the alias in force, `CoreRows(core.Table())` has to match the shown rows cell by cell, which covers the summed figures and both scores as well as the name.

I also spell out the four names that remain: Eadric, Sigrun, [Wolf]Gormax and Þórir Hundr. Comparing with the core alone would still pass if the core and the window both ignored the alias. I sort the names in the test before comparing them, instead of clicking the heading, so this check does not depend on the view's sorting, which has its own test. `QStringList::sort` compares by character code, which is why the bracketed name comes after Sigrun in that list.

The row is also the way into the player's battles, and that is a second place where the alias could get lost. Pressing Enter on Eadric should open a window titled "Battles of Eadric" with as many entries as `core.BattlesOf("Eadric")` returns, in the same order and with the same cells. I assert the count before the loop, because the loop indexes both sides. Harald's battles belong in that list under the kept name, and a window that looked up battles without the aliases would come up short.

I leave the line in which the window tells of the alias file alone, since its wording is a separate matter from the counting. The opening comment of the tests should mention the alias file, and the comment inside `CoreStandings` has to change because the league now does get one in a single test. The new code names `Aliases` and the functions that read the file, so I include aliases.h directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The standings window, opened from File2's context menu: the core's standings of the
-// folder's logs, sortable by any column; the logs that warned or failed with their reasons;
+// folder's logs, sortable by any column; two names made one by the folder's alias file; the
+// logs that warned or failed with their reasons;
 // the footer's counts; a player's battles, one of which opens in the main window. The logs
 // are read off the window's thread: the windows stay responsive while they are read, and
 // Cancel stops the read.
@@ -25,6 +26,7 @@
 #define SKALD_POSIX 1
 #endif
 
+#include "aliases.h"
 #include "battle_log_folder.h"
 #include "context_menu_support.h"
 #include "folder_list.h"
@@ -81,10 +83,12 @@
         return WaitFor([window] { return !window->Reading(); }, 30000);
     }
 
-    // The core's standings of `paths`, each read on its own.
-    static Standings CoreStandings(const std::vector<std::string>& paths) {
-        // Starts without aliases, which suits the league: no alias file is put into it.
-        Standings standings;
+    // The core's standings of `paths`, each read on its own, with names counted as `aliases` tell.
+    static Standings CoreStandings(const std::vector<std::string>& paths,
+                                   const Aliases& aliases = {}) {
+        // No aliases by default, which suits the league as made: a test that puts an alias file
+        // into it passes the file's aliases.
+        Standings standings(aliases);
         for (const std::string& path : paths) standings.AddLogFile(path);
         return standings;
     }
@@ -270,6 +274,51 @@
               (QStringList{"[Wolf]Gormax", "Eadric", QString::fromUtf8("Þórir Hundr")}));
 }
 
+// A player who changed names is one row once the folder's alias file says so; the file is read
+// afresh whenever the standings are opened.
+TEST_F(StandingsTest, TheFoldersAliasFileMakesTwoNamesOnePlayer) {
+    const QString league = MakeLeague();
+    StandingsWindow* window = OpenStandings(league);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitForRead(window));
+    // Without the file Harald and Eadric are two players, so the merge below is the file's doing.
+    EXPECT_EQ(ShownRows(window).size(), 5);
+    EXPECT_EQ(ShownRows(window), CoreRows(CoreStandings(Logs(league)).Table()));
+
+    folder.WriteFile("league/skald-aliases.txt", "Harald = Eadric\n");
+    ASSERT_EQ(OpenStandings(league), window);
+    ASSERT_TRUE(WaitForRead(window));
+    const Aliases aliases = ReadAliasFile(AliasFileOf(league.toStdString())).aliases;
+    ASSERT_EQ(aliases.Count(), 1u);
+    const Standings core = CoreStandings(Logs(league), aliases);
+    EXPECT_EQ(ShownRows(window), CoreRows(core.Table()));
+    // Sorted here by character code, whatever order the scores give.
+    QStringList names = Column(ShownRows(window), kStandingsNameColumn);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Eadric", "Sigrun", "[Wolf]Gormax",
+                                  QString::fromUtf8("Þórir Hundr")}));
+
+    // The battles fought under either name are listed under the one kept.
+    auto* table = In<QTableView>(window, "StandingsTable");
+    const QModelIndexList eadric =
+        table->model()->match(table->model()->index(0, 0), Qt::DisplayRole, "Eadric");
+    ASSERT_EQ(eadric.size(), 1);
+    table->setFocus();
+    table->setCurrentIndex(eadric.front());
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(window->BattlesWindow()->windowTitle(), "Battles of Eadric");
+    const std::vector<PlayerBattle> expected = core.BattlesOf("Eadric");
+    QTreeWidget* list = window->BattlesWindow()->List();
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const auto cells =
+            PlayerBattleCells(expected[static_cast<std::size_t>(i)], SystemDecimalSeparator());
+        for (int c = 0; c < kPlayerBattleColumns; ++c)
+            EXPECT_EQ(list->topLevelItem(i)->text(c), QString::fromStdString(cells[c]))
+                << i << "," << c;
+    }
+}
+
 // Enter on a player lists that player's battles; a double click on one shows it in the main
 // window as a click on it in File2 would, File2 going to its folder.
 TEST_F(StandingsTest, APlayersBattleOpensInTheMainWindow) {
